The window tests on Windows delete the registry key where the window keeps its state under `HKEY_CURRENT_USER`, then run their own windows against that same key. Anyone who also uses the program on that machine loses their saved port and entries to a test run, and finds the test's values in their place.

The tests should run without touching that saved state, whether they pass, fail or die halfway. Each should still start with no saved window state. A case should check that the user's own state is as it was once a test window has opened, saved and closed.

Both existing cases begin with `RegDeleteTreeW(HKEY_CURRENT_USER, kFormKey)`. That call is there for a good reason: the window must start with nothing saved, or the case would depend on what ran before it. But `kFormKey` is not a test location. It is the key that the window itself uses, in the hive of whoever runs the tests, so the clean start is bought by wiping that person's saved state.

The deletion is only half of the damage. The windows the cases open then save their own state when they close, and they save it under the same key. Nothing in either case puts the earlier state back, so the next real start of the program picks up what a test left there.

The shared test support does guard against this in general: `WindowUnderTest` gives each window a fresh configuration folder through `XDG_CONFIG_HOME`, so that no test sees the user's state. That variable means nothing to the registry, though, and these cases exist precisely because the state lives in the registry here. The isolation therefore has to come from this file.

Take a user whose key holds `e1.Text` as "A1B2C3D4E5F60718". Under the present lines the `RegDeleteTreeW` call near the start of a case deletes that value, and a window that closes with "1122334455667788" in `e1` leaves that text in the user's key. With the new class in place, the same window writes "1122334455667788" under the test's root, the root disappears at the end of the case, and the user's key still holds "A1B2C3D4E5F60718". For a user with no saved state, the present lines leave a key behind where there was none; the new ones leave none.

The obvious repair is to copy the key aside, run the case and copy it back. I don't want that, because it still deletes the real state for a while. If the process is killed or crashes between the two copies, the user's values are either lost or stranded in a backup that the next run has to recognise and treat correctly. It also needs a separate rule for the user who had no key at all.

Windows offers something that fits better. `RegOverridePredefKey` makes `HKEY_CURRENT_USER` stand for another key, for the calling process only. I create a key of the test's own, `kTestRoot`, and point the predefined key at it, so the window and `SavedString` both work below that root while using the very same path. The user's key is never opened for writing, and if the process dies, the redirection dies with it. All that can remain is the test root, which the next construction deletes before it creates a new one.

This relies on the window's settings store reaching the registry through the predefined `HKEY_CURRENT_USER` handle. That is probably so, since `SavedString` reads the saved values back through the same handle, but it still has to be confirmed on a Windows run. If the store went around that handle, the check in the new case that the typed value is saved would fail, because `SavedString` would look below the test root and find nothing there. The gap would not go unnoticed.

I put the redirection in a small class, `OwnUserRegistry`, whose constructor switches the registry and whose destructor switches it back. In both existing cases it takes the place of the `RegDeleteTreeW` call, ahead of any window. Since locals are destroyed in reverse order, each window closes and saves while the redirection still holds. The same order applies when a `QCOMPARE` fails and returns early from the case. The class cannot be copied, because a second destructor would end the redirection too soon.

If creating the root or redirecting to it fails, the case must not go on, since the window would then write to the real key. A constructor cannot use `QVERIFY` to stop the calling test function, so I call `qFatal` with the Windows error code. The test support ends the program in the same way when a control is missing. Closing the root handle straight after the call is fine, because the system keeps its own reference to the key. The root must also be non-volatile: Windows refuses to create ordinary subkeys below a volatile key, and the window's key is probably created as an ordinary one.

In the destructor the order matters. The redirection is taken off first, and the root is deleted after that. The other way round, `kTestRoot` would be looked up below itself, nothing would be found, and the root would stay in the user's hive.

The new case pins down both sides. Before any redirection it takes the last write time of the window's key, through a helper that gives 0 when the key does not exist. Inside the redirection it checks that `SavedString` gives "(missing)", so the start is clean, and that a window that closes really saves "1122334455667788". After the redirection ends it compares the write time again. I use the time rather than one value because a write to any value directly in the key moves it, and so does deleting and recreating the key. It also keeps the user's own entries out of a failure message. The one thing that could upset it is the user closing the real program during those moments, which I accept.

The expectations of the two existing cases stay as they are; only their first step differs. The comment at the top of the file says that the window's state is kept in the registry, so I extend it to say whose registry that is. State that earlier runs already overwrote cannot be brought back by any of this.

@@ -1,6 +1,8 @@
 // The window as an installer meets it on Windows: the panel simulator at the
 // far end of a COM port, the real Win32 serial backend under the window's
 // event loop, and the window's state kept in the registry across a restart.
+// The registry is one of the test's own: the state of the window that the
+// user of this machine runs is neither read nor changed.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +26,8 @@
 namespace {
 
 const wchar_t kFormKey[] = L"SOFTWARE\\NolvarGSM\\Forms\\fOrvex";
+// Stands in for HKEY_CURRENT_USER while an OwnUserRegistry lives.
+const wchar_t kTestRoot[] = L"SOFTWARE\\WindowOnComPortTest";
 
 QString SavedString(const wchar_t* name) {
   wchar_t value[256] = {};
@@ -35,6 +39,47 @@
   return QString::fromWCharArray(value);
 }
 
+// When the window's state was last written; 0 when there is none.
+quint64 StateWrittenAt() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kFormKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  FILETIME written = {};
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, &written);
+  RegCloseKey(key);
+  return (quint64{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+}
+
+// While it lives, HKEY_CURRENT_USER is an empty key of the test's own, for
+// this process alone. Declared before the windows of a test, so that they
+// still save into it when they close. Without it a test would write over the
+// user's state, so a failure to set it up ends the test program.
+class OwnUserRegistry {
+ public:
+  OwnUserRegistry() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);  // left by a run that was killed
+    HKEY root = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+      RegCloseKey(root);  // the system keeps its own reference
+    }
+    if (status != ERROR_SUCCESS) {
+      qFatal("no registry of the test's own: error %ld", status);
+    }
+  }
+  ~OwnUserRegistry() {
+    // The user's registry comes back first: the root is found only there.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+  }
+  OwnUserRegistry(const OwnUserRegistry&) = delete;
+  OwnUserRegistry& operator=(const OwnUserRegistry&) = delete;
+};
+
 }  // namespace
 
 class WindowOnComPortTest : public QObject {
@@ -43,7 +88,7 @@
  private slots:
   void readsThePanelOnTheSavedPortAfterARestart() {
     const QString port = QStringLiteral(ORVEX_TEST_SIM_PORT);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kFormKey);
+    OwnUserRegistry registry;
     {
       ScriptedPrompter prompter;  // declines the read at start
       WindowUnderTest window;
@@ -79,7 +124,7 @@
   // file compared with the panel and written back, and the panel holds it.
   void aBackupOfThePanelComparesAndRestoresAsTheSame() {
     const QString port = QStringLiteral(ORVEX_TEST_SIM_PORT);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kFormKey);
+    OwnUserRegistry registry;
     TempDir files;
     const QString saved = QString::fromStdString(files.File("panel.txt"));
     ScriptedPrompter prompter;  // declines the read at start
@@ -110,6 +155,24 @@
     QCOMPARE(QString::fromStdString(image.keys[1]),
              window.Control<TKeyGrid>("TouchSTR")->EntryValue(1));
   }
+
+  // The user's own window keeps its state under the same key: a test's window
+  // starts without that state and leaves it as it is.
+  void leavesTheUsersOwnWindowStateAsItIs() {
+    const quint64 before = StateWrittenAt();
+    {
+      OwnUserRegistry registry;
+      QCOMPARE(SavedString(L"e1.Text"), QStringLiteral("(missing)"));
+      {
+        ScriptedPrompter prompter;  // declines the read at start
+        WindowUnderTest window;
+        window->FormCreate();
+        window.Control<QLineEdit>("e1")->setText("1122334455667788");
+      }  // closing saves, into the test's own registry
+      QCOMPARE(SavedString(L"e1.Text"), QStringLiteral("1122334455667788"));
+    }  // the user's registry is back
+    QCOMPARE(StateWrittenAt(), before);
+  }
 };
 
 QTEST_MAIN(WindowOnComPortTest)
